The control defaults tests pass in cases where the start values would be wrong. The gear material, shaft material and accuracy grade lists are compared only at their first and last entries. The yield strength in the gear material test equals the value expected in the sigmaHlim fields, so a mix-up goes unnoticed. The unfilled-table test reads one of gear 2's four fields. The repeated-populate test compares only counts and leaves out the strength window. Please make these tests check the full lists, tell the two strengths apart, read both gears' fields, and cover repeated populating of the strength window's material and accuracy lists.

These tests exist to pin the start values that the populate functions write, so what matters is which wrong start values they would let through. Several assertions accept results that a reader of the test names would call broken. I treat that as a bug in the test logic. The expected behaviour itself is already stated by the names, the comments and the values that the tests assert today.

The clearest case is the gear material row. Row 3 is set to `{"42CrMo4", 750, 300, 206000, 0.3, 0, 750}`, and in `GearMaterial` the second member is `sigmaHlim` while the last is `yieldStrength`. Both are 750. If populating copied `yieldStrength` into `GadgetSigHlim1`, the field would read "750" and the test would still pass. With a yield strength of 900 the same mistake gives "900" against an expected "750", and the test fails. A correct program still shows "750", because only the unrelated member changes.

The second weakness is that three lists are checked only at their ends. The gear combos are compared at entries 0 and 12, the shaft combo at 0 and 5, and the accuracy combo at 0 and 5. The count is asserted too, so a missing entry is found, but a wrong or misplaced entry in the middle is not. Suppose the shaft list came out as "As: S235", "As: C45", "As: S355" and then the rest in order. It has six entries, the first is "As: S235" and the last is "As: own", so the present checks accept it. Row 2 is the selected row, so the user would then start on "As: S355" instead of "As: C45".

A full comparison catches that swap at once. I build the expected list of six strings from the same `names` array that fills the table, with the "As: " prefix in front of each, and compare it with the whole combo. The prefix stays a literal in the test, so the test still states the wording itself.

For the gear combos the expected list comes from the `name` members of `GearMaterialTable`, collected after row 3 is overwritten and before populating. That order matters, because entry 3 must be "42CrMo4" and not "material 3". The table holds "material 0" in its first row and "material 12" in its last, so the two end checks of today are contained in the full comparison. The separate count of 13 stays, since it also guards the size of the table.

For the accuracy grades I generate the expected texts from 5 to 10 with the word of the active language. The test already fixes six entries, with "grade 5" first and "grade 10" last in English and "klasse 5" and "klasse 10" in Dutch. The test name says five to ten, so the four texts between them follow. The loop populates the same store for both languages, so the second pass also shows that no English entry survives among the Dutch ones.

The unfilled-table test has a comment saying that both material groups are checked, yet for gear 2 it reads only `GadgetNu2`. A stray "0" in `GadgetSigHlim2`, `GadgetSigFlim2` or `GadgetE2` would pass. The same eight fields are meant to behave alike for both gears, so I read all eight, and I count the entries of both gear combos instead of the first one alone. The comment then describes what the loop really does.

The test for repeated populating promises the same lists but compares only three counts, and it never populates the strength window. It also leaves out `GadgetRackModule`. A second call that kept the count but changed the entries would pass. I therefore record the entries of eight combos after one round of populating, run a second round, and compare each list with its recorded copy. The present counts stay and gain the rack module, material and accuracy combos, so the absolute sizes are pinned as well as the equality.

That test needs names in the material tables. With a cleared table the material entries would probably all be empty texts, and a changed order would then be invisible. I give the gear and shaft rows numbered names before the first round. If the shaft combo were appended to instead of replaced, it would hold 12 entries on the second round against a recorded list of 6, and both the comparison and the count would fail.

Reading a whole combo is needed in four tests, so it belongs in one small method of `ControlDefaultsTest`. It uses only `CountItems` and `GetItemText`, which the tests already call. An alternative is an index loop in each test, like the one for the modules. That works, but comparing two vectors is shorter, and GoogleTest prints both lists on a mismatch, so the misplaced entry can be seen directly. I leave the module test as it is, because it already compares all 34 entries.

I considered comparing every control number from 0 to 126 after the second round. That would need no list of combos, but a failure would name bare numbers, including ones whose defaults this test does not otherwise describe. Eight named combos across the three windows state the intent better. I also stay away from the torsion and yield fields of the shaft material, since I would have to check how their numbers are formatted before expecting any text.

No expectation contradicts one that exists today, and nothing outside the tests has to change. The one assumption to confirm by running them is that the strength window replaces its material lists in the same way as its accuracy list, which is probably so. The fixture comment says that the hub window is populated only to check counts, and that becomes inaccurate once its list is compared, so I correct that wording too. The new containers need `<map>` and `<vector>`, which I include directly.

@@ -3,7 +3,9 @@
 // fields shown from the selected row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/control_defaults.h"
 #include "app/controls.h"
@@ -17,11 +19,19 @@
 // Fills the in-memory store through the populate functions and reads it back, one control at a
 // time. The main window gets the two module combos. The strength window gets the gear and shaft
 // material combos, the material fields, the accuracy grades and the application factor. The hub
-// window is populated only to check counts after repeated calls. Tests that need names write them
+// window is populated only to check a list after repeated calls. Tests that need names write them
 // into the global material tables before populating, because the combos take their entries from
 // those tables. One test switches the text language in a loop and populates again after each
 // switch.
-class ControlDefaultsTest : public KovrexTest {};
+class ControlDefaultsTest : public KovrexTest {
+ protected:
+  // All entries of a combo in list order, so that a test can compare the whole list at once.
+  std::vector<std::string> Entries(int combo) const {
+    std::vector<std::string> entries;
+    for (int i = 0; i < store.CountItems(combo); ++i) entries.push_back(store.GetItemText(combo, i));
+    return entries;
+  }
+};
 
 TEST_F(ControlDefaultsTest, ModuleCombosListSeriesOneOfDin780AndShowTwo) {
   PopulateMainWindowControls(store);
@@ -43,17 +53,18 @@
 }
 
 TEST_F(ControlDefaultsTest, GearMaterialCombosListTheTableAndTheFieldsShowRowThree) {
-  // Every row is given a numbered name, so the first and last entries show that the whole table
-  // reached the combo.
+  // Every row is given its own name, so a row that is missing or in the wrong place shows.
   for (int i = 0; i < kGearMaterialCount; ++i) GearMaterialTable[i].name = "material " + std::to_string(i);
   // Row 3 is given known values because populating selects it and copies its values into the
-  // material fields.
-  GearMaterialTable[3] = {"42CrMo4", 750, 300, 206000, 0.3, 0, 750};
+  // material fields. The yield strength, 900, differs from sigmaHlim, 750, so a field that takes
+  // the wrong one of the two fails.
+  GearMaterialTable[3] = {"42CrMo4", 750, 300, 206000, 0.3, 0, 900};
+  std::vector<std::string> expected;
+  for (const GearMaterial& material : GearMaterialTable) expected.push_back(material.name);
   PopulateStrengthWindowControls(store);
   for (int combo : {GadgetMaterial1, GadgetMaterial2}) {
     ASSERT_EQ(store.CountItems(combo), 13);
-    EXPECT_EQ(store.GetItemText(combo, 0), "material 0");
-    EXPECT_EQ(store.GetItemText(combo, 12), "material 12");
+    EXPECT_EQ(Entries(combo), expected) << combo;
     // Both gear combos start on row 3, whose values appear in the fields below.
     EXPECT_EQ(store.GetState(combo), 3);
   }
@@ -67,12 +78,12 @@
 
 TEST_F(ControlDefaultsTest, AnUnfilledMaterialTableLeavesTheFieldsEmpty) {
   PopulateStrengthWindowControls(store);
-  // The combo still holds 13 entries when the table is unfilled, so the list length does not
+  // Both combos still hold 13 entries when the table is unfilled, so the list length does not
   // depend on the table's contents.
-  EXPECT_EQ(store.CountItems(GadgetMaterial1), 13);
-  // Both material groups are checked here, since gear 1's stress, E and Poisson fields and gear
-  // 2's Poisson field are all read.
-  for (int field : {GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1, GadgetNu2})
+  for (int combo : {GadgetMaterial1, GadgetMaterial2}) EXPECT_EQ(store.CountItems(combo), 13) << combo;
+  // The two stress fields, E and Poisson's ratio are read for gear 1 and for gear 2.
+  for (int field : {GadgetSigHlim1, GadgetSigFlim1, GadgetE1, GadgetNu1,
+                    GadgetSigHlim2, GadgetSigFlim2, GadgetE2, GadgetNu2})
     EXPECT_EQ(store.GetText(field), "") << field;
 }
 
@@ -80,11 +91,14 @@
   const char* names[] = {"S235", "S355", "C45", "42CrMo4", "34CrNiMo6", "own"};
   // The shaft table takes the six names in order, and populating adds the "As: " prefix to each
   // entry.
-  for (int i = 0; i < kShaftMaterialCount; ++i) ShaftMaterialTable[i].name = names[i];
+  std::vector<std::string> expected;
+  for (int i = 0; i < kShaftMaterialCount; ++i) {
+    ShaftMaterialTable[i].name = names[i];
+    expected.push_back(std::string("As: ") + names[i]);
+  }
   PopulateStrengthWindowControls(store);
   ASSERT_EQ(store.CountItems(GadgetShaftMaterial), 6);
-  EXPECT_EQ(store.GetItemText(GadgetShaftMaterial, 0), "As: S235");
-  EXPECT_EQ(store.GetItemText(GadgetShaftMaterial, 5), "As: own");
+  EXPECT_EQ(Entries(GadgetShaftMaterial), expected);
   // The shaft combo starts on row 2, while the gear combos start on row 3.
   EXPECT_EQ(store.GetState(GadgetShaftMaterial), 2);
 }
@@ -96,8 +110,11 @@
     SetTextLanguageForTest(dutch);
     PopulateStrengthWindowControls(store);
     ASSERT_EQ(store.CountItems(GadgetAccuracyClass), 6);
-    EXPECT_EQ(store.GetItemText(GadgetAccuracyClass, 0), dutch ? "klasse 5" : "grade 5");
-    EXPECT_EQ(store.GetItemText(GadgetAccuracyClass, 5), dutch ? "klasse 10" : "grade 10");
+    // "grade 5" ... "grade 10", or "klasse 5" ... "klasse 10", without a gap.
+    std::vector<std::string> expected;
+    for (int grade = 5; grade <= 10; ++grade)
+      expected.push_back((dutch ? "klasse " : "grade ") + std::to_string(grade));
+    EXPECT_EQ(Entries(GadgetAccuracyClass), expected);
     EXPECT_EQ(store.GetState(GadgetAccuracyClass), 2);
     // The Dutch text uses a decimal comma, "1,25", where the English text has "1.25".
     EXPECT_EQ(store.GetText(GadgetApplicationFactor), dutch ? "1,25 lichte stoten" : "1.25 light shocks");
@@ -105,14 +122,29 @@
 }
 
 // Populating again must replace the lists, not append to them: a second call would otherwise give
-// 4, 68 and 8 items.
+// twice the counts below, such as 68 modules or 26 gear materials.
 TEST_F(ControlDefaultsTest, PopulatingTwiceGivesTheSameListsNotDoubledOnes) {
+  // Named rows, so that a changed order of the material entries shows as well.
+  for (int i = 0; i < kGearMaterialCount; ++i) GearMaterialTable[i].name = "gear " + std::to_string(i);
+  for (int i = 0; i < kShaftMaterialCount; ++i) ShaftMaterialTable[i].name = "shaft " + std::to_string(i);
   PopulateMainWindowControls(store);
+  PopulateStrengthWindowControls(store);
+  PopulateHubWindowControls(store);
+  std::map<int, std::vector<std::string>> first;
+  for (int combo : {GadgetPairHand, GadgetSingleModule, GadgetRackModule, GadgetMaterial1, GadgetMaterial2,
+                    GadgetShaftMaterial, GadgetAccuracyClass, GadgetHub2})
+    first[combo] = Entries(combo);
   PopulateMainWindowControls(store);
+  PopulateStrengthWindowControls(store);
   PopulateHubWindowControls(store);
-  PopulateHubWindowControls(store);
+  for (const auto& [combo, entries] : first) EXPECT_EQ(Entries(combo), entries) << combo;
   EXPECT_EQ(store.CountItems(GadgetPairHand), 2);
   EXPECT_EQ(store.CountItems(GadgetSingleModule), 34);
+  EXPECT_EQ(store.CountItems(GadgetRackModule), 34);
+  EXPECT_EQ(store.CountItems(GadgetMaterial1), 13);
+  EXPECT_EQ(store.CountItems(GadgetMaterial2), 13);
+  EXPECT_EQ(store.CountItems(GadgetShaftMaterial), 6);
+  EXPECT_EQ(store.CountItems(GadgetAccuracyClass), 6);
   EXPECT_EQ(store.CountItems(GadgetHub2), 4);
 }
 
